Reading a typed Roman step label is a search: the present code builds the numeral of 1, 2, 3 and so on up to 3999 and compares each with the text. A short typo therefore costs 3999 built strings before it is refused. The Roman writing rules are also spread out, because the capped label splits off the thousands separately from the full one. We want Roman labels read directly from their characters, and full and capped labels produced by the same rules. The labels written and the texts accepted or refused must stay exactly as they are.

The weak spot is `parse_roman`. It loops `i` from 1 to `k_roman_parse_max`, which is 3999, calls `roman(i)` each time and compares the result with the typed text, ignoring case. The loop is correct, because a text is accepted only when it equals the writer's own output, but it never uses what the characters say. The cost depends on the value of the numeral, and a text that is not a numeral pays for the whole range.

Two inputs show this. For "xiv" the present loop builds 14 strings and returns 14. For "IIII" it builds all 3999 strings, matches none of them and returns no value. The early length check only helps for texts above 15 characters, and typical typos are shorter than that. The label comes from a text dialog, so this is wasted work rather than a visible delay, but it is work that the format of the numerals makes unnecessary.

On the writing side the Roman rules exist twice. `roman` walks `k_roman_pairs` greedily and subtracts values, one M per loop step for the thousands. `format_capped` has its own version, which computes `v / 1000`, fills in the Ms itself, and then calls `roman` only for the remainder. It also repeats the rule that 0 is labelled as 1 and the lowering of the case, both of which `format` has as well. Nothing in the code forces the two to agree.

The smallest repair would be to sum the symbol values greedily, format the sum once and compare it with the text. That removes the search, but it still builds a string just to check the text, and it leaves the duplicate in `format_capped` alone. I prefer a representation that serves both directions, so that agreement follows from shared data and no comparison with written output is needed.

Roman numerals below 4000 are decimal: there are up to three Ms, then one group each for the hundreds, the tens and the units. I therefore replace the value and symbol pairs with `k_roman_places`, which has three rows, each holding the numerals of the digits 1 to 9 for its place. The subtractive forms such as CM and IV become ordinary entries, so the ordering rule that the old table needs for its 13 pairs disappears. A zero digit has no entry, and the writer simply skips it.

Reading then takes at most three Ms from the front and asks each place for its digit in turn. `take_roman_digit` picks the longest numeral of the row that the text starts with. The longest match matters because I is a prefix of both IV and IX, and taking the first hit would leave the V or X behind. If any text remains after the units, the label is refused.

With the new lines "xiv" has no M and no hundreds, the tens row takes "x" as digit 1, and the units row takes "iv" as digit 4, so the result is 14 again. For "IIII" the units row takes "III" as digit 3 and one "I" is left over, so the text is refused. Neither case builds a string, and at most 27 table entries are considered for any text.

I have to be sure that this accepts precisely the canonical numerals. Every accepted text is a run of up to three Ms followed by at most one entry from each row, in order, and that is exactly how the writer composes a number. The other direction holds because a group never starts with a symbol that could extend the group before it: the tens start with X or L, neither of which occurs in a hundreds entry, and the units start with I or V, neither of which occurs in a tens entry. Hence the longest match never takes characters that belong to the next place.

The awkward refusals work out as well. "VIV" gives VI and leaves "V". "IXI" gives IX and leaves "I". "MMMM" gives three Ms, and since no hundreds entry starts with M the fourth one stays and the text is refused, so the upper bound of 3999 is kept by `k_roman_parse_thousands`. The explicit check for empty text has to stay, because an empty text would otherwise consume nothing and yield 0. Any other text that is consumed completely contributes at least 1.

The length check for more than 15 characters is no longer needed for correctness or cost. The reader removes at most three Ms and three digit numerals, so a very long text is refused after a fixed amount of work because something is left over.

For writing, `roman_capped` takes the limit as a parameter and bounds the number of Ms before it creates them. That keeps the property that matters in `format_capped`: 4294967295 with a limit of 32 must not create 4294967 Ms first. `roman` is the same function called with `k_no_limit`, and for 0 it still returns an empty string, because there are no thousands and all three digits are zero.

`format` can then be `format_capped` without a limit. The choice of writer moves to `upper_case_label`, and the replacement of 0 by 1 and the lowering of the case happen once in `format_capped`. A sequence value outside the enumerators still falls through to the decimal label. The drawing code calls `format_capped` with `k_step_label_max_chars`, and its signature does not change.

As an example, take 1994 in `LowerRoman` with a limit of 3. Today the code makes "m", builds "cmxciv" for the remainder, joins them and cuts "mcmxciv" to "mcm". The new code writes "M", adds "CM", sees that the limit is reached and stops, and lowering gives "mcm". A digit numeral can run past the limit, for instance CM with a limit of 2, so a final cut is still necessary. A limit of 0 gives an empty label in both versions.

The existing tests already cover reading back what `format` writes, and they compare capped labels with the prefix of the full label. Those should pass unchanged. What deserves pinning in addition is the set of refused texts: "IIII", "VIV", "IXI", "IC", "MMMM" and the empty text, along with a mixed-case numeral such as "xIv" that must give 14. A round trip over all of 1 to 3999 would check every table entry in both directions. The introductory comment also has to change, since it describes the parser as comparing against the writer's output, and `<utility>` goes because the pairs were its use here.

@@ -1,42 +1,39 @@
 /*
  * Writes step numbers as decimal, letter or Roman labels and reads typed labels back into numbers.
- * Going out, format picks a writer by sequence and lowers the case afterwards where needed, while
- * format_capped bounds the work for huge Roman values. Coming in, parse trims Unicode white space
- * and hands the rest to one parser for each family, so upper and lower case sequences accept the
- * same text. The Roman parser compares against the Roman writer's own output, which keeps the two
- * directions in agreement. Nothing here holds state between calls.
+ * Going out, format_capped picks a writer by sequence, lowers the case where needed and bounds the
+ * work for huge Roman values; format is the same without a limit. Coming in, parse trims Unicode
+ * white space and hands the rest to one parser for each family, so upper and lower case sequences
+ * accept the same text. The Roman writer and the Roman parser share one table of digit numerals,
+ * which keeps the two directions in agreement. Nothing here holds state between calls.
  */
 #include "core/model/object/step_numbering.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace qy::core {
 
 namespace {
 
-// Must stay in descending order, with each subtractive pair ahead of the smaller symbols, because
-// roman takes the first value that fits. 1994 becomes M, CM, XC, IV; with 500 ahead of 900 the
-// second step would give D instead of CM.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 13> k_roman_pairs = {{
-    {1000, "M"},
-    {900, "CM"},
-    {500, "D"},
-    {400, "CD"},
-    {100, "C"},
-    {90, "XC"},
-    {50, "L"},
-    {40, "XL"},
-    {10, "X"},
-    {9, "IX"},
-    {5, "V"},
-    {4, "IV"},
-    {1, "I"},
+// The numerals of one decimal place: digits[d - 1] stands for d * unit. A zero digit is not written.
+struct RomanPlace {
+    std::uint32_t unit;
+    std::array<std::string_view, 9> digits;
+};
+
+// The places below the thousands, in the order they are written. Thousands are plain Ms, so 1994
+// is M, then CM, XC and IV from the three rows.
+constexpr std::array<RomanPlace, 3> k_roman_places = {{
+    {100, {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"}},
+    {10, {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"}},
+    {1, {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}},
 }};
 
-// Roman numerals above this are not read back: only 1..3999 are canonical.
-constexpr std::uint32_t k_roman_parse_max = 3999;
+// Passed as max_chars where the whole label is wanted.
+constexpr std::size_t k_no_limit = std::string::npos;
+
+// Typed Roman numerals start with at most this many Ms: only 1..3999 are canonical.
+constexpr std::uint32_t k_roman_parse_thousands = 3;
 // Applies to typed text only: format still writes 10000, but parse refuses it.
 constexpr std::uint32_t k_numbers_parse_max = 9999;
 
@@ -45,6 +42,41 @@
 
 void to_lower(std::string& s) {
     for (char& c : s) c = ascii_lower(c);
+}
+
+// The first max_chars characters of the upper-case numeral of n; empty for 0. The Ms are bounded
+// before they are built, so a huge n costs no more than the limit.
+std::string roman_capped(std::uint32_t n, std::size_t max_chars) {
+    const std::size_t thousands = std::min<std::size_t>(n / 1000, max_chars);
+    std::string out;
+    // The longest remainder, DCCCLXXXVIII, has 12 characters.
+    out.reserve(thousands + 12);
+    out.append(thousands, 'M');
+    for (const RomanPlace& place : k_roman_places) {
+        if (out.size() >= max_chars) break;
+        const std::uint32_t digit = n / place.unit % 10;
+        if (digit > 0) out += place.digits[digit - 1];
+    }
+    // The last digit numeral may run past the limit.
+    if (out.size() > max_chars) out.resize(max_chars);
+    return out;
+}
+
+// The label before its case is applied. Only Roman labels are cut to max_chars here, because only
+// they can be long.
+std::string upper_case_label(StepSequence sequence, std::uint32_t v, std::size_t max_chars) {
+    switch (sequence) {
+        case StepSequence::Numbers:
+            break;
+        case StepSequence::UpperLetters:
+        case StepSequence::LowerLetters:
+            return letters(v);
+        case StepSequence::UpperRoman:
+        case StepSequence::LowerRoman:
+            return roman_capped(v, max_chars);
+    }
+    // Also reached when sequence holds a value outside the enumerators.
+    return std::to_string(v);
 }
 
 // The Unicode White_Space property.
@@ -147,38 +179,50 @@
     return static_cast<std::uint32_t>(v);
 }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_upper(text[i]) != ascii_upper(prefix[i])) return false;
     return true;
 }
 
-// Searches for the number whose canonical numeral is the text, so "iv" gives 4 while "IIII"
-// matches nothing and gives none.
+// Removes the numeral of one digit from the front of t and returns the digit, or returns 0 and
+// leaves t alone when no numeral of this place is there.
+std::uint32_t take_roman_digit(std::string_view& t, const RomanPlace& place) {
+    std::uint32_t digit = 0;
+    std::size_t length = 0;
+    for (std::uint32_t d = 1; d <= place.digits.size(); ++d) {
+        const std::string_view numeral = place.digits[d - 1];
+        // The longest match wins: "IV" also starts with the numeral of 1.
+        if (numeral.size() > length && starts_with_ignoring_ascii_case(t, numeral)) {
+            digit = d;
+            length = numeral.size();
+        }
+    }
+    t.remove_prefix(length);
+    return digit;
+}
+
+// Reads the places in the order the writer puts them, one digit each, so "iv" gives 4 while "IIII"
+// has an "I" left over after 3 and gives none.
 std::optional<std::uint32_t> parse_roman(std::string_view t) {
-    // The longest numeral below 4000 has 15 characters; nothing longer can
-    // match, so skip generating candidates for it.
-    if (t.empty() || t.size() > 15) return std::nullopt;
-    for (std::uint32_t i = 1; i <= k_roman_parse_max; ++i)
-        if (equal_ignoring_ascii_case(t, roman(i))) return i;
-    return std::nullopt;
+    if (t.empty()) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < k_roman_parse_thousands; ++i) {
+        if (!starts_with_ignoring_ascii_case(t, "M")) break;
+        t.remove_prefix(1);
+        v += 1000;
+    }
+    for (const RomanPlace& place : k_roman_places) v += take_roman_digit(t, place) * place.unit;
+    // Text that is used up completely has given at least one digit or M, so v is not 0.
+    if (!t.empty()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::string roman(std::uint32_t n) {
-    std::string out;
-    // One M for each thousand, plus room for the remainder, whose longest form, DCCCLXXXVIII, has
-    // 12 characters.
-    out.reserve(n / 1000 + 16);
-    for (const auto& [value, text] : k_roman_pairs) {
-        while (n >= value) {
-            out += text;
-            n -= value;
-        }
-    }
-    return out;
+    return roman_capped(n, k_no_limit);
 }
 
 std::string letters(std::uint32_t n) {
@@ -195,47 +239,14 @@
 }
 
 std::string format(StepSequence sequence, std::uint32_t value) {
-    const std::uint32_t v = value == 0 ? 1 : value;
-    std::string out;
-    switch (sequence) {
-        case StepSequence::Numbers:
-            return std::to_string(v);
-        case StepSequence::UpperLetters:
-            return letters(v);
-        case StepSequence::LowerLetters:
-            out = letters(v);
-            to_lower(out);
-            return out;
-        case StepSequence::UpperRoman:
-            return roman(v);
-        case StepSequence::LowerRoman:
-            out = roman(v);
-            to_lower(out);
-            return out;
-    }
-    // Reached only when sequence holds a value outside the enumerators.
-    return std::to_string(v);
+    return format_capped(sequence, value, k_no_limit);
 }
 
 std::string format_capped(StepSequence sequence, std::uint32_t value, std::size_t max_chars) {
-    const bool is_roman =
-        sequence == StepSequence::UpperRoman || sequence == StepSequence::LowerRoman;
-    if (!is_roman) {
-        // Decimal and letter labels have at most ten characters.
-        std::string out = format(sequence, value);
-        if (out.size() > max_chars) out.resize(max_chars);
-        return out;
-    }
-    const std::uint32_t v = value == 0 ? 1 : value;
-    const std::uint32_t thousands = v / 1000;
-    const char m = sequence == StepSequence::UpperRoman ? 'M' : 'm';
-    // The leading Ms alone fill the limit, so the remainder is never built. A limit of 0 also ends
-    // here, with an empty label.
-    if (thousands >= max_chars) return std::string(max_chars, m);
-    std::string out(thousands, m);
-    std::string rest = roman(v % 1000);
-    if (sequence == StepSequence::LowerRoman) to_lower(rest);
-    out += rest;
+    std::string out = upper_case_label(sequence, value == 0 ? 1 : value, max_chars);
+    if (sequence == StepSequence::LowerLetters || sequence == StepSequence::LowerRoman)
+        to_lower(out);
+    // Roman labels are already cut; decimal and letter labels have at most ten characters.
     if (out.size() > max_chars) out.resize(max_chars);
     return out;
 }
